Some checks on the game's main function cannot tell how a run really ended. Every broken main loop case is handed a window close, although such a run has to end without one, so a run that sat waiting for the player would still pass. That close may also linger into the next case. The run that reads the command line from the window script empties that script's whole stack first and never checks its own outcome. A broken run must fail its case if it waits for a close, and the probed run must be undisturbed and shown to end normally.

The loop over the main loop cases pushes a Close before every run, whatever the case is. The comment beside it says that a broken run must end without that close, but nothing checks this. The message is already in the queue when RunPlatformMain starts, so a run that reports the broken file and then waits for input would find the close straight away and end.

The checks after the run do not catch that either. They look at the exit code, the box and the log line, and all three come from the report, not from the way the run ended. core/entry.h says that ReportBrokenInstallation makes the run end with kBrokenInstallationExitCode once the game's main function has returned. A main function that lingers until the close therefore gives the same -1 as one that returns at once.

There is a second effect. The same host serves every case, and nothing in the loop takes an unread close out of it. If a broken run ends as it should, its close is probably still queued when the next case starts. The waiting case, which expects exit code 0, may then end on a close left by an earlier case and not on its own.

The simplest remedy is to push the close only when c.what is null. That alone would turn a regression into a test that hangs, because a waiting run on a scripted host with an empty queue has nothing to end it. So I want a fallback that closes the window late and records that it did. SetIdleHook suits this: it runs on the reading thread when the queue is dry, and it may push. PushWhen fits less well, because an input whose checkpoint never holds would stay in the host and carry over into the next case, which is the very problem I am removing.

The hook must not treat an ordinary empty queue as a hang, since start-up and shutdown may well poll for messages. It therefore acts only while TPlatform::Get() is non-null and TPlatform::GetTimer() has reached 60000. Waiting on an empty ScriptedHost advances the virtual clock instantly, so that minute costs little real time. The hook captures a local flag by reference, so I clear it right after the run and before the assertion on the run's result, which could leave the function early. The flag is checked only for the broken cases.

Take the case "fails at its start", with a hypothetical regression where the game shows the box and then waits. Under the present lines the queued Close ends the run, exitCode is -1, one box is recorded and the case passes. Under the new lines the queue is dry, the hook pushes a Close once the timer reaches 60000, gaveUp becomes true and EXPECT_FALSE(gaveUp) fails. With the program behaving as the comment demands, the run ends long before that and gaveUp stays false. For "waits", the close is pushed up front as before and exitCode is 0.

The settings test has a related fault, this time in what it does to the run. Its wrapper asks the window script for GetState('cmdline') and then calls lua_settop(state, 0), which discards everything on that state's stack and not just its own result. If the stack held two values beforehand, GameMain would start with none of them; restoring the height read by lua_gettop keeps both. I have not confirmed that the window script keeps anything there at that moment, but a probe has no business assuming that it does not.

That test also sets exitCode to 1 and never looks at it again, so a probe that upset the run would go unnoticed. It uses the shipped main loop with one queued close, as the plain open-and-close test does, so the same ending should hold: exit code 0, no application object, no window, and "GameMain: quit" in the log. These checks pin down that the probed run is a normal one. The existing checks all stay, and only the test's own handling of its runs changes.

@@ -71,17 +71,33 @@
     std::filesystem::remove(file);
     if (c.mainLoop) testsupport::WriteFileBytes(file, c.mainLoop);
     host.boxes.clear();
-    // A run whose loop waits ends on this close; a broken one must end without it.
-    host.Push(ScriptedHost::Make(MessageType::Close));
+    // A run whose loop waits ends on a close. A broken one must end without it, so it gets none
+    // and leaves none behind for the next run. Should it wait all the same, the idle hook closes
+    // it after a minute of the virtual clock: the case then fails instead of hanging.
+    constexpr uint32_t kPatienceMs = 60000;
+    bool gaveUp = false;
+    if (!c.what) {
+      host.Push(ScriptedHost::Make(MessageType::Close));
+    } else {
+      host.SetIdleHook([this, &gaveUp] {
+        if (gaveUp || !TPlatform::Get() || TPlatform::GetTimer() < kPatienceMs) return;
+        gaveUp = true;
+        host.Push(ScriptedHost::Make(MessageType::Close));
+      });
+    }
     ConfigureEngine();
     int exitCode = 1;
-    ASSERT_TRUE(RunPlatformMain(nullptr, nullptr, "--multiple", 1, GameMain, 0, exitCode));
+    const bool ran = RunPlatformMain(nullptr, nullptr, "--multiple", 1, GameMain, 0, exitCode);
+    // The hook looks at this case's flag; it goes before anything can leave the loop.
+    host.SetIdleHook(nullptr);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(TPlatform::Get(), nullptr);
     if (!c.what) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_TRUE(host.boxes.empty());
       continue;
     }
+    EXPECT_FALSE(gaveUp) << "the broken run waited for a close";
     EXPECT_EQ(exitCode, kBrokenInstallationExitCode);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Error");
@@ -116,13 +132,22 @@
         key = TPlatform::GetConfig("encryptionkey", "").c_str();
         // The main window script sees the game-state channel.
         lua_State* state = app->GetWindowManager()->GetWindowScript()->GetState();
+        // Only what the question leaves on the stack goes again; the rest is the script's own.
+        const int top = lua_gettop(state);
         if (lua_dostring(state, "return GetState('cmdline')") == 0 && lua_tostring(state, -1))
           scriptCommandLine = lua_tostring(state, -1);
-        lua_settop(state, 0);
+        lua_settop(state, top);
         return GameMain(app, line);
       },
       0, exitCode));
   EXPECT_EQ(key, "Qm7tZx2LpW9d");
   EXPECT_EQ(scriptCommandLine, "--multiple");
+
+  // The questions asked before the game did not disturb it: the run ended on the close.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(TPlatform::Get(), nullptr);
+  EXPECT_FALSE(host.windowExists);
+  std::string text = Log();
+  EXPECT_NE(text.find("GameMain: quit"), std::string::npos) << text;
 }
 }  // namespace gamemainthreadstest
